The timer panel can be out of step with the player record. A panel built in an active HUD stays blank, with its mark off, until the next clock tick, even if the record already holds a time. When the recorded time is below zero, the old text and mark stay, so a lit mark can promise a skip that a tap refuses. Show the recorded time from creation onwards, with overrun as zero and no mark. Keep the display unchanged without a record.

Two paths leave the panel showing something other than the record. The first is in `Create`. `AddWired` attaches the component and only then fills in `playerStorageSO`, while `timerText` and `notifyImage` are assigned later still. A refresh that runs during attachment therefore finds no storage, gets -1 from `SecondsLeft` and returns. `Create` then returns the finished panel without refreshing it, so its text stays empty and its mark stays off until `UpdateTimerAction` is next raised.

The second path is in `UpdateTimer`. It uses `t < 0` to mean that there is no record, but `CurrencySessionDuration` is a plain int and `SecondsLeft` returns it as it stands. A record holding a negative time is therefore mistaken for a missing one. `OffersSkip` already refuses such a time, yet the early return skips `SetEnabled`, so a mark lit at 0 seconds stays lit while a tap does nothing. Whether the clock ever leaves a negative value in the record still has to be checked, but the panel should not confuse the two cases.

For the first path I refresh once at the end of `Create`, when the storage, the text and the mark are all in place. Reordering the construction of the children would not be enough, because `playerStorageSO` is still wired after attachment. For the second path I make `UpdateTimer` test for the record itself, through a small file-local helper that `SecondsLeft` shares, so both agree on what a missing record is. Clamping inside `SecondsLeft` would also separate the cases, but it would turn a negative time into 0, and `OffersSkip` would then start offering the skip for it. I prefer to leave the tap rule and the values returned by `SecondsLeft` alone.

Take a record with 75 seconds when the panel is created under an active parent. At present the text is empty when `Create` returns; with the refresh it reads "01m 15s", and the mark is off because 75 is not below the default `timeForSkip` of 60. With 59 seconds the mark is lit straight away. Now take a panel that has shown 0 with the mark lit, whose record then changes to -3. At present `UpdateTimer` returns early and the mark stays lit. Afterwards the text is "00m 00s" and the mark goes out, which matches the refused tap.

Without storage or without a record, `UpdateTimer` still returns before touching either widget, so the last text and mark stay. The null checks on the two widgets also remain, since a component can be attached before they are assigned. If the parent is inactive, the extra refresh merely sets the text and mark early. Tests should pin the text and mark right after `Create` for 75 and 59 seconds, the move from 0 to a negative time, and the unchanged display once the record is gone. The comment on the lower bound in `OffersSkip` needs to mention negative times as well.

@@ -33,6 +33,9 @@
     panel->notifyImage->SetEnabled(false);
     Node* text = MakeWidget(*box, "TimerText", {1.0f, 0.5f}, {-24.0f, 0.0f}, {300.0f, 90.0f});
     panel->timerText = AddLabel(*text, 54.0f, Color(1.0f, 0.95f, 0.85f, 1.0f), TextAlign::Right);
+    // Any refresh made while the component was being attached came before its storage, text and mark
+    // were assigned and showed nothing. Without this one the box would stay blank until the next tick.
+    panel->UpdateTimer();
     return panel;
 }
 
@@ -54,25 +57,36 @@
     UpdateTimerAction.Remove(this);
 }
 
+namespace {
+
+// The player record, or none before one exists.
+const PlayerData* RecordOf(const PlayerStorage* storage) {
+    return storage ? storage->concretePlayerData.get() : nullptr;
+}
+
+}  // namespace
+
 int TimerGamePanel::SecondsLeft() const {
-    const PlayerData* record = playerStorageSO ? playerStorageSO->concretePlayerData.get() : nullptr;
+    const PlayerData* record = RecordOf(playerStorageSO);
     return record ? record->CurrencySessionDuration : -1;
 }
 
 bool TimerGamePanel::OffersSkip() const {
     const int t = SecondsLeft();
     // Zero still offers the skip, the limit itself does not: with the default 60, 59 does and 60
-    // does not. The lower bound rules out the -1 of a missing record.
+    // does not. The lower bound rules out the -1 of a missing record and any recorded time below
+    // zero.
     return t >= 0 && t < timeForSkip;
 }
 
 void TimerGamePanel::UpdateTimer() {
-    const int t = SecondsLeft();
-    // Without a record the last text and mark stay as they are.
-    if (t < 0) return;
-    // Create attaches the component before it assigns the text and the mark, so both can still be
-    // null in an early refresh.
-    if (timerText) SetText(*timerText, FormatTime(t));
+    // Without a record the last text and mark stay as they are. The test is on the record and not
+    // on the seconds, since a recorded time below zero is still to be shown: FormatTime prints it as
+    // "00m 00s", and OffersSkip puts the mark out.
+    if (!RecordOf(playerStorageSO)) return;
+    // The text and the mark are assigned after the component is attached, so both can still be null
+    // in an early refresh.
+    if (timerText) SetText(*timerText, FormatTime(SecondsLeft()));
     if (notifyImage) notifyImage->SetEnabled(OffersSkip());
 }
 
